The replay tests for the run tape only use records whose inputs all sit on frame 0, and the single end line among them describes a one-frame run with a zero hash. Nothing there would notice an input handed out a frame early, a last frame whose hash differs from the record's, or a run that stops before the record does. Please cover these three situations, since they decide whether a replay can be trusted. The existing tests also repeat the same setup for starting a replay; that should be stated once, with a refused record still reporting its reason.

The tests here replay small hand-written records, and the two existing bodies say how far they reach. The first holds a press, a kept text, a seed and a release, all at frame 0, then "1 end 0000000000000000". The second holds a press, a kept text and a release, again all at frame 0, and has no end line. Both are about order inside one frame, as the comment at the top of the file says.

That leaves the tape's movement between frames without a case. RunTape documents nextInput as giving the record's next input event only if it belongs to the current frame, and finish as checking that a replay ended where the record does. With every entry at frame 0, an implementation that ignored the entry's frame would look the same as a correct one to these records. The single end line is also the weakest possible one, because its hash is zero and its length is one frame.

I want three further cases, each with the smallest record that separates right from wrong. For the frame boundary I use "0 press A", "1 press B" and an end line of two frames. At frame 0 the first nextInput gives key A and the second must give nothing, although B is the next entry. After frameEnds(0, 0) and frameStarts(1), nextInput gives key B. Checking the key rather than the kind matters here, because both entries are presses and the kind would not tell them apart.

That case also pins the return value of frameEnds from both sides. After frame 0 of a two-frame record it has to be true, since the record has another frame and nothing has diverged. After frame 1 it has to be false, since that was the record's last frame. The run then finishes with two frames and must not have diverged, so the case ends as a complete, matching replay rather than stopping halfway.

The second case is the end line's hash. The record is just "1 end 0000000000000001", and the test reports a shown hash of 0 for frame 0. With the first test's end line, the value 0 matches the recorded value, so a tape that never compared them would pass unnoticed. With the recorded value 1, the same call has to lead to a divergence. frameEnds returns false here in either event, because frame 0 is the last frame as well as a wrong one, so the check that carries the meaning is hasDiverged after finish(1).

The third case is length. The record says "2 end 0000000000000000", the run ends frame 0 with hash 0, and then finish(1) is called. The hash is not the reason for a divergence in this case, because frame 0 is not the record's last frame and frameEnds is expected to return true. Only the count differs, 1 against 2, so hasDiverged being true afterwards shows that the early stop itself is noticed. I keep this apart from the hash case so that a failure names one cause.

I do not compare the divergence text in the two new failing cases. The wording for a wrong end hash or a short run is the tape's own business, and I would have to check it in the implementation before pinning it. hasDiverged is defined as the divergence text not being empty, so it already guarantees that some reason is given. The documented contract is what I rely on here, and it is enough for what these cases are meant to protect.

Adding three cases in the present style would mean five copies of the same opening: an error string, useReplay with "g", "1" and 0.0, the streamed error, begin and frameStarts(0). So I move that opening into the fixture as starts, which takes the record's body. The two existing tests call it with exactly the bodies they have now, and the calls reach the tape in the same order with the same arguments, so their checks meet the tape in the same state.

The helper returns a testing::AssertionResult. A void helper with an ASSERT inside would only return from the helper itself, and the test would carry on with a replay that never began unless every caller wrapped it. A plain bool would stop the test but lose the error text. With AssertionFailure() << error, ASSERT_TRUE(starts(...)) both stops the test and prints why the record was refused, which is what the streamed error does today.

The tape is a single shared object, so a divergence left by one case could in principle show in the next. The accessor is documented as describing the replay just finished, so each new replay probably clears it, and the matching two-frame case checks this to some extent when it runs after a diverging one. What remains is small: a using declaration for Key, and one more line in the top comment, because order inside a frame is no longer all that the file covers. No include is needed, since Key already reaches this file through the tape's header.

@@ -1,5 +1,6 @@
 // The run tape in a replay: what a game does in reply to one input of a frame (a seed drawn, a
 // text kept) stands between that input and the next in the record, and is taken in that order.
+// An input waits for its own frame, and the run is held to the record's length and last hash.
 #include "engine/core/detail/RunTape.hpp"
 
 #include "support/TestPlatform.hpp"
@@ -13,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vq::Key;
 using vq::detail::RecordEntry;
 using vq::detail::RunTape;
 
@@ -36,18 +38,24 @@
             << body;
         return name;
     }
+    // Begins a replay of a record with that body and starts its frame 0; the reason when refused.
+    ::testing::AssertionResult starts(const std::string& body) {
+        RunTape& tape = RunTape::get();
+        std::string error;
+        if (!tape.useReplay(write(body), "g", "1", 0.0, error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        tape.begin();
+        tape.frameStarts(0);
+        return ::testing::AssertionSuccess();
+    }
     fs::path folder;
 };
 
 TEST_F(RunTapeReplay, WhatAnInputLeadsToComesBetweenItAndTheNextInput) {
     RunTape& tape = RunTape::get();
-    std::string error;
-    ASSERT_TRUE(tape.useReplay(write("0 press A\n0 keep answer =yes\n0 seed after-a 7\n"
-                                     "0 release A\n1 end 0000000000000000\n"),
-                               "g", "1", 0.0, error))
-        << error;
-    tape.begin();
-    tape.frameStarts(0);
+    ASSERT_TRUE(starts("0 press A\n0 keep answer =yes\n0 seed after-a 7\n"
+                       "0 release A\n1 end 0000000000000000\n"));
     const auto press = tape.nextInput();
     ASSERT_TRUE(press.has_value());
     EXPECT_EQ(press->kind, RecordEntry::Kind::Press);
@@ -68,12 +76,7 @@
 
 TEST_F(RunTapeReplay, AnInputIsNotHandedOutBeforeWhatTheLastOneLedTo) {
     RunTape& tape = RunTape::get();
-    std::string error;
-    ASSERT_TRUE(
-        tape.useReplay(write("0 press A\n0 keep answer =yes\n0 release A\n"), "g", "1", 0.0, error))
-        << error;
-    tape.begin();
-    tape.frameStarts(0);
+    ASSERT_TRUE(starts("0 press A\n0 keep answer =yes\n0 release A\n"));
     ASSERT_TRUE(tape.nextInput().has_value());
     // The game read nothing in reply to the press: the release waits behind the kept text, and
     // the frame's end finds the record's text untaken.
@@ -88,4 +91,38 @@
         << tape.divergenceText();
 }
 
+TEST_F(RunTapeReplay, AnInputWaitsForItsOwnFrame) {
+    RunTape& tape = RunTape::get();
+    ASSERT_TRUE(starts("0 press A\n1 press B\n2 end 0000000000000000\n"));
+    const auto first = tape.nextInput();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->key, Key::A);
+    // B is next in the record, but it belongs to frame 1.
+    EXPECT_FALSE(tape.nextInput().has_value());
+    EXPECT_TRUE(tape.frameEnds(0, 0));
+    tape.frameStarts(1);
+    const auto second = tape.nextInput();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->key, Key::B);
+    EXPECT_FALSE(tape.frameEnds(1, 0));
+    tape.finish(2);
+    EXPECT_FALSE(tape.hasDiverged()) << tape.divergenceText();
+}
+
+TEST_F(RunTapeReplay, ALastFrameWithAnotherHashDiverges) {
+    RunTape& tape = RunTape::get();
+    ASSERT_TRUE(starts("1 end 0000000000000001\n"));
+    EXPECT_FALSE(tape.frameEnds(0, 0));
+    tape.finish(1);
+    EXPECT_TRUE(tape.hasDiverged());
+}
+
+TEST_F(RunTapeReplay, ARunThatStopsBeforeTheRecordDoesDiverges) {
+    RunTape& tape = RunTape::get();
+    ASSERT_TRUE(starts("2 end 0000000000000000\n"));
+    EXPECT_TRUE(tape.frameEnds(0, 0));
+    tape.finish(1);
+    EXPECT_TRUE(tape.hasDiverged());
+}
+
 } // namespace
